The dry run reports "ok" for a report whose real run would fail at the month's summary. This happens when the existing summary file is not in the form the program writes, or when the user cannot write to it. The preview should judge an existing summary by its real contents and write access, and show such a report as failing, because people rely on the preview before letting the run touch their files.

MakeMirror builds the stand-in folder by creating an empty file for every entry that is not a directory. That is enough for the copy rule, which only needs to meet the taken names, but a month's summary is a file the processing appends to, so its contents matter. AppendSummaryRow and SummaryMayTakeARow accept a missing or empty file and refuse one without our heading and columns. An empty stand-in therefore always passes a check that the real file may fail. Write access is lost in the same way: MakeMirror tests it for the folder but not for the summary, and the placeholder is a fresh file that the user owns.

Take a folder holding `_202405_summary.csv` whose only content is the line `memo`. At present its stand-in has 0 bytes, so the summary check passes and a May 2024 report with no other problem previews as done. With the real bytes in the stand-in, the check sees `memo`, and the processing should return kSummaryNotOurs, as the real run would. If that file is a proper summary but read-only, the present placeholder still takes the row. With the change, its stand-in is read-only while the report is processed, so the append should fail, probably as kSummaryNotWritten.

I could leave the stand-ins empty and call SummaryMayTakeARow on the real file after ProcessReport. By then, however, the preview would already have made a new PDF and perhaps a spectrum copy that the real run never makes, because the real run checks the summary before it changes anything. Copying the bytes lets the real processing decide at its own point, and a second report of the same month still meets the row that the first one added. Only names accepted by IsSummaryPath are copied, so other files stay empty and a folder full of PDFs costs no more than now.

copy_file may carry over the source's permissions, which say little once the copy belongs to the current user. I therefore reset the copy to owner read and write, and record separately whether the real file is writable, using the same access test the folder already gets. The write permission is taken away only around ProcessReport, as already happens for a read-only folder, so removing the scratch folder meets no read-only summary. A summary that cannot be copied, for example because it is unreadable, gets an empty stand-in that is treated as read-only, so it does not preview as a summary that takes the row.

Tests should pin down a foreign summary, a read-only one and a valid one. The first two should give a failing row and leave the real file's bytes unchanged. The valid one should still give an ok row with summaryNew false. The read-only case needs a user other than root, since root passes the access test. The header's overview still says that the folder's names are copied as empty files, so its wording should be updated separately to mention summaries.

@@ -70,11 +70,22 @@
 // A report folder and its stand-in: every name of the folder, as an empty file
 // (or an empty folder for a folder), so that the copy rule meets the same
 // taken names; a report's own bytes are copied in when it comes to its turn.
+// A month's summary has its bytes from the start: whether it takes a row
+// depends on what is in it.
 struct Mirror {
   fs::path real;
   fs::path copy;
   bool readOnly = false;  // the real folder cannot be written: neither can the copy while a report runs
+  std::vector<fs::path> readOnlySummaries{};  // the same for summaries: their stand-ins
 };
+
+bool CanWrite(const fs::path& path) {
+#ifdef _WIN32
+  return _waccess(path.c_str(), 2) == 0;
+#else
+  return access(path.c_str(), W_OK) == 0;
+#endif
+}
 
 bool MakeMirror(Mirror& mirror) {
   std::error_code ec;
@@ -84,16 +95,28 @@
     const fs::path name = mirror.copy / entry.path().filename();
     if (entry.is_directory(entryEc)) {
       fs::create_directory(name, entryEc);
+    } else if (IsSummaryPath(name.filename().string())) {
+      const bool copied = fs::copy_file(entry.path(), name, entryEc);
+      if (!copied) std::ofstream placeholder(name, std::ios::binary);
+      fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, entryEc);
+      // One that cannot be read takes no row either.
+      if (!copied || !CanWrite(entry.path())) mirror.readOnlySummaries.push_back(name);
     } else {
       std::ofstream placeholder(name, std::ios::binary);
     }
   }
-#ifdef _WIN32
-  mirror.readOnly = _waccess(mirror.real.c_str(), 2) != 0;
-#else
-  mirror.readOnly = access(mirror.real.c_str(), W_OK) != 0;
-#endif
+  mirror.readOnly = !CanWrite(mirror.real);
   return true;
+}
+
+// Takes the write permission from the stand-ins of what cannot be written, or
+// gives it back, so that the scratch folder can be removed.
+void SetWritable(const Mirror& mirror, bool writable) {
+  const auto option = writable ? fs::perm_options::add : fs::perm_options::remove;
+  std::error_code ec;
+  for (const fs::path& summary : mirror.readOnlySummaries)
+    fs::permissions(summary, fs::perms::owner_write, option, ec);
+  if (mirror.readOnly) fs::permissions(mirror.copy, fs::perms::owner_write, option, ec);
 }
 
 struct Stamp {
@@ -283,9 +306,9 @@
       if (!inputNarrow) {
         fail(FailureReason::kPathNotNarrow);
       } else {
-        if (mirror.readOnly) fs::permissions(mirror.copy, fs::perms::owner_write, fs::perm_options::remove, ec);
+        SetWritable(mirror, false);
         ReportResult result = ProcessReport(previewSettings, preview, view, *inputNarrow, false, &shared);
-        if (mirror.readOnly) fs::permissions(mirror.copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        SetWritable(mirror, true);
         if (result.status != 0) fail(result.failure, result.valueFault);
         if (!result.newPdf.empty()) {
           row.newPdf = (mirror.real / PathOfNarrow(result.newPdf.view()).filename()).string();
